TExtCheckBox ignores the layout direction of its widget. In a right-to-left window, a left-aligned check box still draws its box at the left edge with the caption starting beside it, so it reads backwards next to native controls that are mirrored. When the widget's layout direction is right-to-left, the face should be mirrored: box on the opposite side, caption set from the right in right-to-left reading order, and the focus rectangle around the text where it is then drawn. Box repaints must follow the box. Left-to-right widgets, the stored Alignment value and the results of LayoutExtCheckBox must stay as they are.

Paint asks LayoutExtCheckBox for the place of the box and the caption, and it passes width, height, m_alignment and m_vertAlign. None of these carries the direction of the widget. The caption flags always start from DT_SINGLELINE and DT_LEFT, and RepaintBox chooses its strip from m_alignment alone. A right-to-left widget therefore gets exactly the face of a left-to-right one.

Take the default size, 98 by 20, with left alignment, in a right-to-left widget. Today the box covers x 0 to 14, with the right edge exclusive as everywhere in TRect, and the caption rectangle runs from 15 to 98. A right-to-left reader expects the box at the right edge with the caption ending just before it. Mirrored, the box covers 84 to 98 and the caption rectangle runs from 0 to 83.

The simplest idea is to swap taLeftJustify and taRightJustify before calling LayoutExtCheckBox. That does not give a true mirror, because the two layouts are not symmetric. At width 98 the right-aligned layout puts the box at 83 to 97 and lets the caption rectangle run from 6 to 89, so the rectangle reaches six pixels into the box. This overlap matters little while text starts at the left, but text that ends at 89 would be drawn over the box every time. I therefore reflect the finished rectangles about the middle of the control instead.

The reflection is simple because Right is exclusive: the new Left is width minus the old Right, and the new Right is width minus the old Left, with no correction by one. Top and Bottom are untouched, so the vertical layout keeps working as it does now. A right-aligned box in a right-to-left widget moves from 83 to 97 over to 1 to 15, and its caption rectangle moves from 6 to 89 over to 9 to 92. A very long caption can still meet the box in that alignment, exactly as it can in the left-to-right case. I leave that alone, because curing it would alter existing layouts.

I keep LayoutExtCheckBox itself unchanged. It is a public function with a fixed signature, and the tests call it directly with a width of 98 and a height of 20, so its answers have to stay the same. The mirroring goes into a file-local function that calls it and reflects the result only when asked. I also do not touch m_alignment. Alignment() should return what the caller set, and a widget whose direction changes later should not end up with a flipped stored value.

The direction comes from QWidget::isRightToLeft(), which already takes account of a direction set on the widget, inherited from its parent or set for the application. A separate property on the check box would need a member in the class declaration, and every form would have to set it. The widget's own direction is what Qt's native controls follow, so using it keeps the check box consistent with its neighbours. The visible consequence is that existing check boxes, including the match-case option of the search bar, mirror as soon as they live in a right-to-left window, which is the point of the change.

Moving the caption rectangle is not enough. With DT_LEFT the text would start at x 0, far from a box at 84, so the mirrored caption needs DT_RIGHT. It also needs DT_RTLREADING, which the canvas documents as right-to-left reading order; without it, mixed text and trailing punctuation would probably be ordered wrongly. DT_END_ELLIPSIS is added under the same condition as before. In the left-to-right case the flags come out with the same value as today.

The focus rectangle needs its own care. DT_CALCRECT is documented as setting only Right and Bottom, so the measured extent starts at the left of the caption rectangle even when the text is drawn at its right. I use the extent only for its width and height, and count back from caption.Right. If the text is 60 pixels wide in the 98-pixel control, the focus rectangle today runs from 13 to 76. Mirrored, the text occupies 23 to 83 and the focus rectangle runs from 22 to 85, with the two-pixel margin still on the side of the box.

RepaintBox has to agree with Paint, or a toggle would invalidate the wrong 20 pixels and leave the old indicator on screen. Its condition becomes the alignment being right, compared for inequality with isRightToLeft(). For a left-aligned control of width 98 the strip starts at 0 in a left-to-right widget and at 78 in a right-to-left one, which covers the box at 84 to 98. For right alignment the strip moves from 78 to 0, which covers the box at 1 to 15.

The disabled look needs no mirroring. The white copy lies one pixel down and right of the grey one in both directions, because the apparent light source does not depend on reading order. Both copies use the same flags, so they stay exactly one pixel apart when the text is set from the right.

Two things outside this code still have to be checked. The canvas should place DT_RIGHT text at the physical right even when the painter itself is right-to-left, since Qt can flip alignments in that case; its documented contract suggests that it does. Switching the direction of a control that is already on screen also relies on a full repaint following the switch, and I want to confirm that Qt requests one.

A test should paint a 98 by 20 control with setLayoutDirection(Qt::RightToLeft) and confirm that the indicator's pixels lie in 84 to 98 for left alignment and in 1 to 15 for right alignment. It should also toggle the state and confirm that the painted region includes the box, and that Alignment() still answers the value that was set. The same painting in a left-to-right widget should match today's pixels, with and without focus. The existing layout checks cover LayoutExtCheckBox and should pass unmodified.

@@ -4,6 +4,9 @@
  * indicator and the caption. Mouse presses and the space key set a pressed flag, and a press
  * completed over the control goes to ClickToggle, which toggles unless read-only and then fires
  * OnClick. State, press and hover changes repaint only the strip that holds the box.
+ * In a right-to-left widget the face is mirrored: left alignment shows the box at the right edge,
+ * right alignment shows it at the left, and the caption is set from the right. The stored alignment
+ * and LayoutExtCheckBox know nothing of the direction.
  */
 #include "grid/core/ExtCheckBox.h"
 
@@ -43,6 +46,55 @@
     return layout;
 }
 
+namespace {
+
+// The rectangle reflected about the vertical middle line of a control of this width.
+TRect MirrorRect(const TRect &rect, int width)
+{
+    // Right is exclusive, so no correction by one is needed.
+    return TRect(width - rect.Right, rect.Top, width - rect.Left, rect.Bottom);
+}
+
+// The layout as it is painted: that of LayoutExtCheckBox, mirrored for a right-to-left widget.
+TExtCheckBoxLayout PaintedLayout(int width, int height, platform::TAlignment alignment, TTextLayout vertAlign,
+                                 bool mirrored)
+{
+    TExtCheckBoxLayout layout = LayoutExtCheckBox(width, height, alignment, vertAlign);
+    // Example with width 98, left-aligned: box 0..14 goes to 84..98, caption 15..98 to 0..83;
+    // right-aligned: box 83..97 goes to 1..15, caption 6..89 to 9..92.
+    if (mirrored) {
+        layout.Box = MirrorRect(layout.Box, width);
+        layout.Caption = MirrorRect(layout.Caption, width);
+    }
+    return layout;
+}
+
+// The DrawText flags of the caption.
+unsigned CaptionFlags(bool ellipsis, bool mirrored)
+{
+    unsigned flags = platform::DT_SINGLELINE;
+    if (mirrored)
+        flags |= platform::DT_RIGHT | platform::DT_RTLREADING;
+    else
+        flags |= platform::DT_LEFT;
+    if (ellipsis)
+        flags |= platform::DT_END_ELLIPSIS;
+    return flags;
+}
+
+// The focus rectangle around the caption's text, whose measured size is that of extent. The wider
+// margin is on the side where the text starts.
+TRect CaptionFocusRect(const TRect &caption, const TRect &extent, bool mirrored)
+{
+    if (!mirrored)
+        return TRect(extent.Left - 2, extent.Top, extent.Right + 1, extent.Bottom + 1);
+    // Measuring leaves the extent at the left of the caption, but the text ends at its right.
+    const int left = caption.Right - extent.Width();
+    return TRect(left - 1, extent.Top, caption.Right + 2, extent.Bottom + 1);
+}
+
+} // namespace
+
 TExtCheckBox::TExtCheckBox(QWidget *parent) : TCustomControl(parent)
 {
     setGeometry(0, 0, 98, 20);
@@ -69,8 +121,9 @@
 
 void TExtCheckBox::RepaintBox()
 {
-    // Only the strip of the box changes.
-    const int x = m_alignment == platform::taRightJustify ? width() - 20 : 0;
+    // Only the strip of the box changes. A right-to-left widget shows the box on the other side.
+    const bool right = (m_alignment == platform::taRightJustify) != isRightToLeft();
+    const int x = right ? width() - 20 : 0;
     update(QRect(x, 0, 20, height()));
 }
 
@@ -123,7 +176,8 @@
         canvas.Brush.Style = platform::bsSolid;
         canvas.FillRect(TRect(0, 0, width(), height()));
     }
-    const TExtCheckBoxLayout layout = LayoutExtCheckBox(width(), height(), m_alignment, m_vertAlign);
+    const bool mirrored = isRightToLeft();
+    const TExtCheckBoxLayout layout = PaintedLayout(width(), height(), m_alignment, m_vertAlign, mirrored);
     // Without a painter the indicator is skipped, but the caption is still drawn.
     if (QPainter *painter = canvas.Handle()) {
         QStyleOptionButton option;
@@ -139,9 +193,7 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
     }
     TRect caption = layout.Caption;
-    unsigned flags = platform::DT_SINGLELINE | platform::DT_LEFT;
-    if (m_ellipsis)
-        flags |= platform::DT_END_ELLIPSIS;
+    const unsigned flags = CaptionFlags(m_ellipsis, mirrored);
     canvas.Brush.Style = platform::bsClear;
     // Disabled: the caption is drawn white one pixel down and right, then grey on top, giving an
     // engraved look.
@@ -156,7 +208,7 @@
         TRect extent = caption;
         // DT_CALCRECT only measures the caption into extent, so the focus rectangle hugs the text.
         canvas.DrawText(m_caption, extent, flags | platform::DT_CALCRECT);
-        canvas.DrawFocusRect(TRect(extent.Left - 2, extent.Top, extent.Right + 1, extent.Bottom + 1));
+        canvas.DrawFocusRect(CaptionFocusRect(caption, extent, mirrored));
     }
     // Leaves the canvas brush solid again after the clear-brush text.
     canvas.Brush.Style = platform::bsSolid;
